The headless context asks EGL for minimum sizes and takes the first configuration that comes back. EGL sorts deeper colour first, so a driver that also offers 10-bit channels can hand the tests and the capture tool a buffer deeper than the RGBA8 one they expect. Creation also gives up if that single configuration cannot be used, although others may match.

Please make creation prefer the configuration closest to the requested colour, alpha and sample counts, and move on to the next match when a pbuffer or context cannot be set up. If none works, report the closest match's problem with today's wording.

The present code calls eglChooseConfig with room for exactly one result and uses whatever lands in config. The comment above the attribute list already says that the sizes are minimums and not exact values. Those two facts together are the problem: the first entry of a list of "at least this much" is not necessarily the entry that is nearest to the request.

EGL defines the order of that list. Configurations without a caveat come first, and after that the ones with more colour bits in total, counting only the channels for which a non-zero size was requested. The rule favours deeper colour, which suits an application that wants the best picture. It does not suit a headless context whose own error text speaks of an RGBA8 pbuffer and whose pictures are probably compared or saved as 8-bit data.

Take a request with alphaBits 0 and samples 0 on a driver that offers two matches without a caveat, one with 10 bits in each of red, green and blue, and one with 8. EGL counts 30 colour bits against 24 and lists the 10-bit one first. The present call receives only that one, so the context renders at 10 bits per channel. Rounding and blending then differ slightly from an 8-bit buffer, and the result depends on which formats the driver happens to expose.

The second weakness comes from the same single slot. After the choice, the pbuffer, the context and eglMakeCurrent are each attempted once, and any failure ends in fail and a null return. Pbuffer limits are attributes of a configuration, and whether a context can be created also depends on the configuration. A failure with the first match therefore says nothing certain about the second, yet the second is never tried.

I want the full list of matches, ordered by distance from the request, and then a walk through it until one configuration carries a current context. The attribute list itself stays as the filter. EGL already handles the pbuffer and renderable bits correctly there, and restating those rules by hand over eglGetConfigs would only create a second place to get them wrong.

Putting exact values into the list is not an option, because EGL treats these size attributes as lower bounds. Rejecting everything that is not an exact match would be possible after the query, but it would turn a working setup into a failing one on a driver that only has deeper formats. Ranking keeps such a driver working: the deeper configuration is simply last in line, and if it is the only one, it is still used.

configDistance returns four numbers that std::array compares from left to right. The first is the caveat, with 0 for none, 1 for EGL_SLOW_CONFIG and 2 for anything else. I keep it in front because EGL sorts by it first too, and an exact colour match is not worth moving to a slow or non-conformant configuration. After it come the surplus colour bits beyond 8 for each of three channels, the surplus alpha bits and the surplus samples.

For the example above, the 10-bit configuration gets the distance 0, 6, 0, 0 if it has no alpha, and the 8-bit one gets 0, 0, 0, 0. The 8-bit one sorts first and is tried first. If the 10-bit format carries 2 alpha bits, its distance is 0, 6, 2, 0, which changes nothing about the outcome.

I use std::stable_sort so that configurations at equal distance stay in EGL's own order. That order already prefers smaller depth and stencil sizes among otherwise equal entries, so I do not need to rank those two. On a driver where EGL's first match is already at the smallest distance, the same configuration is still the first one tried.

Getting the list takes two calls to eglChooseConfig: one with a null array to learn the count, and one to fill a vector of that size. As now, the call can succeed with nothing matched, so the count is still checked. Both a failed call and an empty result come back as an empty vector, and headlessContextCreate answers that with the same two messages as before, depending on whether desc.samples is above 0.

The three set-up steps move into activate, which returns null on success or the message of the step that failed. The wording of those messages is unchanged. Between attempts, the pbuffer and the context of the failed one have to go, and their handles must return to EGL's "none" values. Otherwise an attempt that fails at the pbuffer would leave the previous context handle behind, already destroyed, for headlessContextDestroy to destroy again. headlessContextDestroy needs the same destruction, so both share destroySurfaceAndContext. Only headlessContextDestroy unbinds first, because a context whose eglMakeCurrent failed has not become current.

When every candidate fails, one message has to be chosen. I keep the first, because it belongs to the configuration closest to the request, and later failures concern buffers that the caller wanted less. For a driver with two matches where the first cannot supply a pbuffer of the requested size, the present code returns null with "EGL could not create a pbuffer of that size". The new code goes on to the second match and returns a current context if that one works. If the second fails at context creation, the caller still gets the pbuffer message. Nothing is written to err when a later candidate succeeds, so a caller does not see a message next to a valid object.

The cost is small. The comparison queries attributes again for each pair, but the list of configurations is short and this runs once per context. A request that no configuration can meet, such as an enormous pbuffer, now costs one failed attempt per match instead of a single one, which I accept because it happens only on the failure path.

A test should create a context with alphaBits 0 and samples 0, read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, and expect 8 for each on a driver known to offer such a configuration without a caveat. A second test can request a size beyond any pbuffer limit and check for a null return and the pbuffer message, as long as the driver refuses that size at pbuffer creation. The retry itself is harder to provoke with a real driver, so it probably needs a stubbed EGL that refuses the first configuration.

@@ -1,15 +1,20 @@
 // Headless GL through EGL: Mesa's surfaceless platform, a pbuffer the size of the screen,
-// a desktop GL compatibility context. Serves the tests and the capture tool.
+// a desktop GL compatibility context, in the usable configuration closest to the request.
+// Serves the tests and the capture tool.
 #include "platform/context.h"
 #include "platform/egl_display.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-
-// Builds an off-screen GL context step by step: display, configuration, pbuffer, context, then
-// making it current. The handles start at EGL's "none" values, so headlessContextDestroy can take
+#include <vector>
+
+// Builds an off-screen GL context step by step: first the display, then pbuffer and context for
+// one matching configuration after another, until one of them can be made current.
+// The handles start at EGL's "none" values, so headlessContextDestroy can take
 // down a half-built object, and the failure paths of headlessContextCreate rely on that. The
 // caller owns the returned object and ends it with headlessContextDestroy.
 struct HeadlessContext {
@@ -20,12 +25,76 @@
 
 namespace {
 
+// Puts both handles back to "none", so that c can try another configuration or be deleted.
+void destroySurfaceAndContext(HeadlessContext* c)
+{
+    if (c->context != EGL_NO_CONTEXT)
+        eglDestroyContext(c->display, c->context);
+    if (c->surface != EGL_NO_SURFACE)
+        eglDestroySurface(c->display, c->surface);
+    c->context = EGL_NO_CONTEXT;
+    c->surface = EGL_NO_SURFACE;
+}
+
 // Frees c, so the caller must return without touching it again. The message comes back so that
 // cleanup and error report fit in one statement.
 const char* fail(HeadlessContext* c, const char* message)
 {
     headlessContextDestroy(c);
     return message;
+}
+
+// How far a configuration lies from the request: caveat, then surplus colour bits, alpha bits and
+// samples. Compared from left to right, smaller is closer. The caveat leads as in EGL's own order,
+// so an exact match never wins by being slow or non-conformant.
+std::array<EGLint, 4> configDistance(EGLDisplay display, EGLConfig config, const HeadlessContextDesc& desc)
+{
+    const auto get = [&](EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    const EGLint caveat = get(EGL_CONFIG_CAVEAT);
+    return {{
+        caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2,
+        get(EGL_RED_SIZE) + get(EGL_GREEN_SIZE) + get(EGL_BLUE_SIZE) - 3 * 8,
+        get(EGL_ALPHA_SIZE) - desc.alphaBits,
+        get(EGL_SAMPLES) - desc.samples,
+    }};
+}
+
+// All configurations that satisfy attribs, closest to desc first; empty if there are none.
+std::vector<EGLConfig> closestConfigs(EGLDisplay display, const EGLint* attribs, const HeadlessContextDesc& desc)
+{
+    EGLint count = 0;
+    // The call also succeeds when nothing matches, so the count has to be checked as well.
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count == 0)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    // Stable, so that equally close configurations keep EGL's order.
+    std::stable_sort(configs.begin(), configs.end(), [&](EGLConfig a, EGLConfig b) {
+        return configDistance(display, a, desc) < configDistance(display, b, desc);
+    });
+    return configs;
+}
+
+// Creates pbuffer and context for one configuration and makes them current. Returns null on
+// success, else a message; the caller then cleans up what was created.
+const char* activate(HeadlessContext* c, EGLConfig config, const HeadlessContextDesc& desc)
+{
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, desc.width, EGL_HEIGHT, desc.height, EGL_NONE};
+    c->surface = eglCreatePbufferSurface(c->display, config, surfaceAttribs);
+    if (c->surface == EGL_NO_SURFACE)
+        return "EGL could not create a pbuffer of that size";
+    c->context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, nullptr);
+    if (c->context == EGL_NO_CONTEXT)
+        return "EGL could not create a desktop OpenGL context";
+    if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context))
+        return "EGL could not make the context current";
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +127,8 @@
         return nullptr;
     }
 
-    // Sizes here are minimums, not exact values. With samples = 4 the list asks for 1 sample
+    // Sizes here are minimums, not exact values, and EGL lists deeper colour first, so
+    // closestConfigs reorders the matches. With samples = 4 the list asks for 1 sample
     // buffer of 4 samples; with 0 it asks for neither.
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -71,31 +141,26 @@
         EGL_SAMPLES, desc.samples,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(c->display, configAttribs, &config, 1, &count) || count == 0) {
+    const std::vector<EGLConfig> configs = closestConfigs(c->display, configAttribs, desc);
+    if (configs.empty()) {
         err = fail(c, desc.samples > 0 ? "EGL offers no multisampled RGBA8 pbuffer configuration"
                                        : "EGL offers no RGBA8 pbuffer configuration");
         return nullptr;
     }
 
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, desc.width, EGL_HEIGHT, desc.height, EGL_NONE};
-    c->surface = eglCreatePbufferSurface(c->display, config, surfaceAttribs);
-    if (c->surface == EGL_NO_SURFACE) {
-        err = fail(c, "EGL could not create a pbuffer of that size");
-        return nullptr;
-    }
-    c->context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, nullptr);
-    if (c->context == EGL_NO_CONTEXT) {
-        err = fail(c, "EGL could not create a desktop OpenGL context");
-        return nullptr;
-    }
-    if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
-        err = fail(c, "EGL could not make the context current");
-        return nullptr;
-    }
-    return c;
+    // A configuration can match and still be unusable, for example through its pbuffer limits.
+    // The first message is the one reported, as it belongs to the closest match.
+    const char* firstMessage = nullptr;
+    for (EGLConfig config : configs) {
+        const char* message = activate(c, config, desc);
+        if (!message)
+            return c;
+        destroySurfaceAndContext(c);
+        if (!firstMessage)
+            firstMessage = message;
+    }
+    err = fail(c, firstMessage);
+    return nullptr;
 }
 
 void headlessContextDestroy(HeadlessContext* c)
@@ -106,10 +171,7 @@
         // A context or surface that is still current is only marked for deletion, so it is
         // released first and then destroyed.
         eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (c->context != EGL_NO_CONTEXT)
-            eglDestroyContext(c->display, c->context);
-        if (c->surface != EGL_NO_SURFACE)
-            eglDestroySurface(c->display, c->surface);
+        destroySurfaceAndContext(c);
         // The display stays initialised: Mesa shares it process-wide, and terminating it
         // under another live context would pull that context's resources away.
     }
